On desktops whose top bar is not a window, such as GNOME Shell's, the reserved height at the top of a screen is judged from one work area shared by all monitors. With several monitors, a screen without a bar can get an inset, and a bar on a monitor placed lower gets none. Where the window manager publishes per-monitor work areas (`_GTK_WORKAREAS_D<n>`), `screens()` should follow them.

When no panel reserves the top (`topReserved` is false), `screens()` falls back to `area`, a single rectangle for all monitors. It applies `area->y` to each monitor with `m.y == 0` that the rectangle spans horizontally. That is right for one screen. With several it goes wrong in two ways: the rectangle cannot say which monitor has the bar, and the `m.y == 0` test rules out any monitor that does not touch the root's top edge.

Take two 1920x1080 monitors side by side at x 0 and x 1920, with a 32 pixel bar on the first and a work area of 0, 32, 3840, 1048. Both monitors pass the present test, so both get an inset of 32, although the second has no bar. With per-monitor areas of 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the new lines give 32 and 0. If the monitor with the bar sits at y 1080 below another, the present test skips it and the inset stays 0. An area starting at y 1112 now gives 1112 - 1080, which is 32.

The information is available from window managers that publish `_GTK_WORKAREAS_D<n>` on the root, where n is the desktop number and each monitor has four values. Tightening the test on the shared rectangle would not help, because that rectangle does not carry the missing fact. I therefore read the property in a local helper, `monitorWorkAreas`, and keep the shared area as the fallback, so a desktop without the property gets the same insets as before. The read happens only when `topReserved` is false, since panels that reserve the top already say more, and this also spares those desktops the extra requests.

I do not pair areas with monitors by index. The property follows the window manager's own monitor order, while `monitors()` puts the primary first, so the two orders can differ. Instead, an area belongs to a monitor when it is not empty and lies wholly inside the monitor's bounds. A monitor with no such area uses the old rule by itself, which also covers a list that no longer fits the current layout. An area that starts at the monitor's own top gives 0 and must not fall through to the shared rectangle, otherwise the false inset would return. The helper caps each value at 0xFFFF so that the sums stay within `int`, and it ignores an incomplete group of four at the end. If the current desktop is unknown, it reads desktop 0.

A test should set both properties on the root and check the side-by-side case, with 32 on one screen and 0 on the other, and list the areas in the opposite order to the monitors. It should also check a monitor below the root's top edge, and confirm that without the per-monitor property the shared work area still decides. The final clamp and the division by `m.ratio` need no change, because the new value is in root pixels relative to the monitor's top, just like the others.

@@ -78,6 +78,21 @@
         free(g);
     }
     return size;
+}
+
+// The current desktop's work areas monitor by monitor, in root pixels, from window
+// managers that publish them (_GTK_WORKAREAS_D<desktop>); empty when there are none.
+// They come in the window manager's order of monitors, which need not be ours.
+std::vector<X11DeskSource::Area> monitorWorkAreas(X11Connection& x) {
+    xcb_connection_t* c = x.xcb();
+    const auto desk = take(c, ask(c, x.root(), x.atom("_NET_CURRENT_DESKTOP")));
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desk.empty() ? 0u : desk[0]);
+    const auto v = take(c, ask(c, x.root(), x.atom(name.c_str()), kWholeList));
+    auto coord = [](uint32_t n) { return int(std::min<uint32_t>(n, 0xFFFFu)); };
+    std::vector<X11DeskSource::Area> out;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4)
+        out.push_back({coord(v[i]), coord(v[i + 1]), coord(v[i + 2]), coord(v[i + 3])});
+    return out;
 }
 
 }  // namespace
@@ -381,6 +396,7 @@
         size_t at = 0;
         return p.visible && (p.strut[2] > 0 || (p.dockType && panelEdge(p, ms, &at) == DockEdge::top));
     });
+    const auto areas = topReserved ? std::vector<Area>() : monitorWorkAreas(*x_);
     std::vector<ScreenInfo> out;
     for (size_t i = 0; i < ms.size(); ++i) {
         const auto& m = ms[i];
@@ -396,12 +412,21 @@
                                     m.x + m.w))
                 inset = std::max(inset, int(top) - m.y);
         }
-        // A top bar that is no window (GNOME Shell's) shows only in the work area: its
-        // top edge, where it spans a monitor on the root's top edge, bounds the sky.
-        // Where panels reserve the top themselves, they say more than the work area,
-        // which is one rectangle for all monitors.
-        if (!topReserved && area && m.y == 0 && area->x <= m.x && area->x + area->w >= m.x + m.w)
-            inset = std::max(inset, area->y);
+        // A top bar that is no window (GNOME Shell's) shows only in the work area. The
+        // monitor's own area, where the window manager gives one, bounds the sky;
+        // otherwise the top edge of the area all monitors share does, where it spans a
+        // monitor on the root's top edge. Where panels reserve the top themselves, they
+        // say more than either.
+        if (!topReserved) {
+            const auto own = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+                return a.w > 0 && a.h > 0 && a.x >= m.x && a.x + a.w <= m.x + m.w && a.y >= m.y &&
+                       a.y + a.h <= m.y + m.h;
+            });
+            if (own != areas.end())
+                inset = std::max(inset, own->y - m.y);
+            else if (area && m.y == 0 && area->x <= m.x && area->x + area->w >= m.x + m.w)
+                inset = std::max(inset, area->y);
+        }
         inset = std::clamp(inset, 0, m.h);
         out.push_back({frameOf(m), inset / m.ratio});
     }
